When plug-in code crashes inside a guarded call and the crash reporting then faults itself, the fault comes back to the same guard and starts the reporting again. The process may never end with the code of the plug-in's crash, which the launcher waits for. A fault or foreign C++ exception that reaches the guard from the reporting should end the process at once, with the first crash's code.

`crash` hands the fault to the top-level filter while the plug-in's frames and the guard's frame are still on the stack, because nothing has been unwound yet. If the filter itself faults, the system searches for a handler from the filter downwards and arrives at `ombrix_plugin_call_handler` a second time. The handler only checks the unwind flags and then classifies the code, so it treats the second fault as a new crash, calls `crash` again and runs the same filter again.

Take a plug-in that executes an illegal instruction, 0xC000001D, and a filter that reads a null pointer. Today the second exception, 0xC0000005, enters `crash` again, the filter faults again, and this repeats. Probably only the exhausted stack stops it, and then the exit code is at best 0xC00000FD, which says nothing about the plug-in. If the filter instead lets an exception with code 0xE06D7363 out, the handler takes the `Escape::Foreign` path. The guarded call then ends with `ForeignException`, and the host keeps running with a plug-in that has already crashed. With the new check, both cases end in `terminateNow(0xC000001D)`.

The guard therefore has to know that the current thread is already reporting a crash. I record the thread id and the exception code at the top of `crash`, before anything that can fault, and the handler compares the id before it classifies. The check has to stay behind the test of the unwind flags, so that an unwind passing through still just continues. Exceptions that the filter handles in its own frames never reach the guard, so they are unaffected. I do not log on re-entry, because the log may be what faulted, or its state may be half updated. `terminateNow` alone is the safe step there.

A simpler way is to leave `lastChanceFilter` installed while the real filter runs. That would end the recursion, but with the code of the second fault, and another thread that crashes in the meantime would bypass crash reporting. A `thread_local` flag would separate the threads neatly, but with some toolchains its first use allocates memory, which I do not want on a heap that the plug-in may have corrupted. An atomic thread id needs no allocation, and 0 can mean "none" because no thread has that id. The code itself can be a plain `DWORD`, since only the recorded thread writes and reads it.

Only the first crashing thread is recorded. A second thread that crashes meanwhile goes through `crash` as it does today, and whichever of the two finishes first ends the process. A test needs a child process: install a filter that faults, raise a different code inside `guarded`, and expect the exit code of the first exception. A second case should let 0xE06D7363 escape from the filter and expect the same exit code instead of a `ForeignException`.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 
@@ -64,6 +65,28 @@
     return code == kMsvcException ? Escape::Foreign : Escape::Crash;
 }
 
+// The first crash of the process: the thread it happened on (no thread has the
+// id 0) and its exception code. What reports a crash (the log, the top-level
+// filter) runs on top of the plug-in's frames, so a fault in it reaches the
+// guard once more, on the same thread. Only that thread uses the code.
+std::atomic<DWORD> crashThread{0};
+DWORD crashCode = 0;
+
+// Comes before anything that reports the crash. Another thread that crashes
+// meanwhile leaves the record alone: the first one ends the process.
+void recordCrash(DWORD code) noexcept
+{
+    DWORD none = 0;
+    if (crashThread.compare_exchange_strong(none, ::GetCurrentThreadId()))
+        crashCode = code;
+}
+
+// Whether the calling thread is the one whose crash is recorded.
+bool isReportingCrash() noexcept
+{
+    return crashThread.load() == ::GetCurrentThreadId();
+}
+
 // As an unhandled exception would: the top-level filter sees the fault (crash
 // reporting's, or the host's own last chance), then the process ends with its
 // code. The system's handling is left out: it may wait for a debugger or for
@@ -71,6 +94,7 @@
 [[noreturn]] void crash(EXCEPTION_RECORD* record, CONTEXT* context)
 {
     const DWORD code = record->ExceptionCode;
+    recordCrash(code);
     EXCEPTION_POINTERS pointers{record, context};
     const LPTOP_LEVEL_EXCEPTION_FILTER filter = ::SetUnhandledExceptionFilter(nullptr);
     ::SetUnhandledExceptionFilter(filter);
@@ -135,6 +159,10 @@
     // Unwinding passes through the guard on its way to a handler further up.
     if ((record->ExceptionFlags & (EXCEPTION_UNWINDING | EXCEPTION_EXIT_UNWIND)) != 0)
         return ExceptionContinueSearch;
+    // The crash reporting itself failed. Running it again would fail again, and
+    // the log may be what broke: end with the code of the plug-in's crash.
+    if (isReportingCrash())
+        terminateNow(crashCode);
     switch (classify(record->ExceptionCode)) {
     case Escape::Ours:
         return ExceptionContinueSearch;
